A build either replaces the store in OUTDIR or, with --strict and losses, leaves it alone. Nobody can ask beforehand what a build would do to the store that is there, which is awkward when that store is in use.

Please add a --dry-run option. It should leave the disk untouched and name the files in OUTDIR that would be created, changed or removed, followed by a line of totals. The usual report still appears. If --strict would refuse the output, a dry run should refuse in the same way and omit the file list. Builds without the option behave as before.

Today build_store always constructs an AtomicTree for options.output, sends the property files and the filter file into it, and publishes it unless --strict objects. The only thing that holds the output back is the expression `!options.strict || losses(report.upgrade) == 0`. So --strict is no preview: with zero losses it publishes like any other run, and without --strict the output is always published. A user who wants to know what a new model does to an existing store has to build it and compare afterwards.

The cheapest solution would be to reuse the path that --strict already has, which is to build the tree and then skip publish. AtomicTree removes what was not published, so that would leave nothing behind. I decide against it for two reasons. It still writes a whole store beside the target, which needs space and write permission that a person who only wants to look may not have. It also says nothing about the target, because the report's totals describe the new store and not the difference.

So a dry run gets no AtomicTree at all. The variable in build_store becomes a `std::optional<AtomicTree>`, which is filled only for a real build. A dry run fills a Preview in the report instead. Everything before that point stays common to both modes, so the model, the list files and the old store are read and checked as in a real build, and errors there end a dry run too.

Both writers currently do the same three things: write the bytes, increment report.totals.files and add to report.totals.bytes. I put this into one helper, add_file, which either calls write_file on the tree or compares the bytes with the present file. The counting happens in both cases, so the totals of a dry run are those that the build would have. The only other call on the tree during writing is make_directory, which write_objects skips when there is no tree.

The comparison needs a list of what OUTDIR holds now. start_preview walks it recursively and keeps the path of every entry that is not a directory, relative to OUTDIR. Each new file then takes its path out of that set. If the path was not in it, the file would be created. If it was, the bytes decide between changed and unchanged. What is left at the end would be removed, since publish puts the new tree in place of the target.

As an example, suppose OUTDIR holds Device/property.conf and regex_file, and the new model yields Device/property.conf with other bytes, Device/IP/property.conf, and no filters. Under the present lines the tree is built and published, and the user reads 2 files in the totals without learning that regex_file has gone. With --dry-run the lines are "would change: Device/property.conf", "would create: Device/IP/property.conf" and "would remove: regex_file". The closing line then says 1 to create, 1 to change, 1 to remove and 0 unchanged.

The filter file is the case that is easiest to miss. write_filters returns early when the text is empty, so no call tells the preview about it. Because removals are computed from what was left over, and not from the calls that were made, a filter file that would vanish still turns up. For the same reason finish_preview must run after write_filters and not at the end of write_objects.

Next is --strict. Take an upgrade with 2 losses: the present expression gives `!true || false`, so published is false, and run_command goes on to its message about lost things. In a dry run published would be false even when all is well, so the flag can no longer decide the exit code. I replace it with refused, which is `options.strict && losses(report.upgrade) != 0`. With 2 losses it is true in both modes, and with none it is false, so a plain dry run returns kExitDone.

When the output is refused, the real build would leave OUTDIR as it is, and "would create" would then be untrue. print_report therefore prints the file list and its totals only when refused is false. The upgrade lines still appear and say what is lost, and a user who wants the file list anyway can leave --strict out.

Some details of reading the target matter. A missing OUTDIR is an ordinary case: the set stays empty and every file counts as created. If OUTDIR is a plain file, the directory iterator throws a filesystem_error, which run_command's handler for std::exception should turn into a refusal. Symbolic links are judged by symlink_status, so they are listed and not followed, and a link where a property file belongs counts as changed. A regular file that cannot be opened ends the run with a BuildError, because guessing "changed" would hide a problem.

The names of files to remove come from the disk and not from the model, so they may contain anything. I pass them through printable, which exists to put bytes of an old store on one line. The paths of new files come from directory_of and two constants and need no such treatment.

Interruption keeps working in both modes. The flag is tested after each property file, and the message names tree->target for a real build, as now. A dry run names the preview's own target, which is OUTDIR with links resolved if it exists. A signal during the directory walk is noticed after the first object has been compared, which seems soon enough for an operation that changes nothing.

There is one limit to be honest about. publish has its own rule for the target, which may be missing, empty or a store, and a dry run does not apply that rule, nor does it find out whether the place is writable. The AtomicTree interface offers no way to ask for this without building a tree. A dry run therefore answers what would change in OUTDIR, and it is no promise that the replacement itself succeeds.

Tests can go through run_command, as the existing ones do. One should dry-run into a missing OUTDIR and find that it is still missing and that the exit code is 0. One should build, then dry-run with the same input, and expect no "would" lines and an unchanged count equal to the files in the totals. Another should add a stray file and drop the filters and expect both as removals, with the target's bytes untouched. The last should pair --strict with a lossy upgrade and expect kExitRefused, the present message and no file list.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "tools/mkstore/atomic_tree.h"
@@ -43,10 +46,11 @@
   std::string output;
   bool verbose = false;
   bool strict = false;
+  bool dry_run = false;
 };
 
 // Figures for the summary line. count_model supplies objects, tables and parameters, while files
-// and bytes grow with each write in write_objects and write_filters.
+// and bytes grow with each call of add_file, in a dry run too.
 struct Totals {
   size_t objects = 0;
   size_t tables = 0;
@@ -108,13 +112,85 @@
   }
 }
 
+// What a dry run finds out about the output directory. The paths of files are relative to it.
+struct Preview {
+  std::filesystem::path target;  // The output directory, links resolved if it exists.
+  std::vector<std::string> lines;
+  std::set<std::string> leftover;  // Present files that no file of the new store has replaced.
+  size_t created = 0;
+  size_t changed = 0;
+  size_t unchanged = 0;
+};
+
+// Lists the files that the output directory holds now; a missing directory holds none. Links are
+// listed like files and not followed.
+Preview start_preview(const std::string &output) {
+  Preview preview;
+  preview.target = output;
+  if (!std::filesystem::exists(preview.target)) {
+    return preview;
+  }
+  preview.target = std::filesystem::canonical(preview.target);
+  for (const std::filesystem::directory_entry &entry :
+       std::filesystem::recursive_directory_iterator(preview.target)) {
+    if (!std::filesystem::is_directory(entry.symlink_status())) {
+      preview.leftover.insert(entry.path().lexically_relative(preview.target).generic_string());
+    }
+  }
+  return preview;
+}
+
+// Whether the file holds exactly these bytes. Anything but a regular file does not.
+bool holds_bytes(const std::filesystem::path &file, const std::string &bytes) {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    fail(file.string(), "cannot be read");
+  }
+  std::ostringstream present;
+  present << in.rdbuf();
+  return present.str() == bytes;
+}
+
+// Compares one file of the new store with the file that it would replace.
+void preview_file(Preview &preview, const std::string &path, const std::string &bytes) {
+  if (preview.leftover.erase(path) == 0) {
+    preview.lines.push_back("would create: " + path);
+    ++preview.created;
+  } else if (!holds_bytes(preview.target / path, bytes)) {
+    preview.lines.push_back("would change: " + path);
+    ++preview.changed;
+  } else {
+    ++preview.unchanged;
+  }
+}
+
+// Reports what the output directory would lose. To be called when all new files were compared.
+void finish_preview(Preview &preview) {
+  for (const std::string &path : preview.leftover) {
+    preview.lines.push_back("would remove: " + printable(path));
+  }
+}
+
+// For example, "dry run, nothing written: 1 to create, 2 to change, 0 to remove, 9 unchanged".
+std::string preview_summary(const Preview &preview) {
+  std::ostringstream text;
+  text << "dry run, nothing written: " << preview.created << " to create, " << preview.changed
+       << " to change, " << preview.leftover.size() << " to remove, " << preview.unchanged
+       << " unchanged";
+  return text.str();
+}
+
 // What a build tells the user.
 struct Report {
   Totals totals;
   FilterTable filters;
   std::vector<std::string> warnings;
   UpgradeReport upgrade;
-  bool published = false;  // False when --strict kept the output back.
+  std::optional<Preview> preview;  // Only with --dry-run.
+  bool refused = false;            // True when --strict keeps the output back.
 };
 
 // What a store is made from.
@@ -126,14 +202,25 @@
   std::vector<Placement> placements;
 };
 
-void write_filters(const AtomicTree &tree, Report &report) {
+// Writes one file of the new store into the tree. A dry run has no tree, so there the file is only
+// compared with the present one. Either way it counts in the totals.
+void add_file(const std::optional<AtomicTree> &tree, const std::string &path,
+              const std::string &bytes, Report &report) {
+  if (tree) {
+    write_file(*tree, path, bytes);
+  } else {
+    preview_file(*report.preview, path, bytes);
+  }
+  ++report.totals.files;
+  report.totals.bytes += bytes.size();
+}
+
+void write_filters(const std::optional<AtomicTree> &tree, Report &report) {
   const std::string text = filter_file_text(report.filters);
   if (text.empty()) {
     return;  // Without the file no value is checked.
   }
-  write_file(tree, kFilterFileName, text);
-  ++report.totals.files;
-  report.totals.bytes += text.size();
+  add_file(tree, kFilterFileName, text, report);
 }
 
 // The model is loaded first, because every list file is read against it, and the filters are
@@ -170,9 +257,9 @@
   sources.placements = plan_upgraded_store(sources.model, sources.settings, sources.kept.instances);
 }
 
-void write_objects(const AtomicTree &tree, const Sources &sources, Report &report) {
+void write_objects(const std::optional<AtomicTree> &tree, const Sources &sources, Report &report) {
   // For each placement the steps run in order: build the content, let the old store override it,
-  // make the directory, then write the file.
+  // make the directory, then write the file. A dry run makes no directory and compares the file.
   for (const Placement &placement : sources.placements) {
     ObjectContent content = object_content(sources.model, sources.settings, placement);
     if (sources.old_store) {
@@ -184,34 +271,43 @@
     }
     const std::string directory = directory_of(placement.url);
     const std::string bytes = property_file(content);
-    make_directory(tree, directory);
-    write_file(tree, directory + kPropertyFileName, bytes);
-    ++report.totals.files;
-    report.totals.bytes += bytes.size();
+    if (tree) {
+      make_directory(*tree, directory);
+    }
+    add_file(tree, directory + kPropertyFileName, bytes, report);
     // Tested after each file, so a signal lets the current file finish and the build stops before
     // the next one.
     if (interrupted != 0) {
-      fail(tree.target, "interrupted");
+      fail(tree ? tree->target : report.preview->target.string(), "interrupted");
     }
   }
 }
 
 // Reading happens before the guard exists, so during it the former handlers still apply. The tree
-// is published only at the very end; any exception leaves build_store before publish is called.
+// is published only at the very end; any exception leaves build_store before publish is called. A
+// dry run never makes a tree and puts a preview into the report instead.
 Report build_store(const Options &options) {
   Report report;
   Sources sources;
   read_sources(options, report, sources);
   const InterruptionGuard guard;
   plan_directories(options, report, sources);
-  AtomicTree tree(options.output);
+  std::optional<AtomicTree> tree;
+  if (options.dry_run) {
+    report.preview = start_preview(options.output);
+  } else {
+    tree.emplace(options.output);
+  }
   write_objects(tree, sources, report);
   write_filters(tree, report);
-  // With --strict and, say, 2 losses this is false, and run_command then reports the losses and
-  // returns kExitRefused.
-  report.published = !options.strict || losses(report.upgrade) == 0;
-  if (report.published) {
-    publish(tree);
+  // With --strict and, say, 2 losses this is true, and run_command then reports the losses and
+  // returns kExitRefused, in a dry run as well.
+  report.refused = options.strict && losses(report.upgrade) != 0;
+  if (tree && !report.refused) {
+    publish(*tree);
+  }
+  if (report.preview) {
+    finish_preview(*report.preview);
   }
   return report;
 }
@@ -234,6 +330,7 @@
           ->type_name("STORE");
   app.add_flag("--strict", options.strict, "With --upgrade: write nothing if something is lost")
       ->needs(upgrade);
+  app.add_flag("--dry-run", options.dry_run, "Write nothing, show what would change in OUTDIR");
   app.add_flag("--verbose", options.verbose, "List the parameters with unchecked facets");
   app.add_option("OUTDIR", options.output, "Directory that becomes the store's root")
       ->type_name("")
@@ -253,10 +350,18 @@
 }
 
 // Output order: the upgrade lines, then the unchecked parameters (only with --verbose), the
-// totals, the filter summary, and the upgrade summary when --upgrade was given.
+// totals, the filter summary, and the upgrade summary when --upgrade was given. A dry run adds its
+// lines behind the upgrade lines and its summary at the end.
 void print_report(const Options &options, const Report &report, double seconds, std::ostream &out) {
+  // A refused build would leave the output directory as it is, so there is no change to show.
+  const bool show_preview = report.preview && !report.refused;
   for (const std::string &line : report.upgrade.lines) {
     out << line << "\n";
+  }
+  if (show_preview) {
+    for (const std::string &line : report.preview->lines) {
+      out << line << "\n";
+    }
   }
   for (const std::string &parameter : report.filters.unchecked_parameters) {
     out << (options.verbose ? "unchecked: " + parameter + "\n" : "");
@@ -264,6 +369,9 @@
   out << summary(report.totals, seconds) << "\n" << filter_summary(report.filters) << "\n";
   if (!options.old_store.empty()) {
     out << upgrade_summary(report.upgrade) << "\n";
+  }
+  if (show_preview) {
+    out << preview_summary(*report.preview) << "\n";
   }
 }
 
@@ -290,7 +398,7 @@
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     print_report(options, report, taken.count(), out);
-    if (report.published) {
+    if (!report.refused) {
       return kExitDone;
     }
     err << kProgram << ": " << options.output << ": not written, because " << losses(report.upgrade)
